The protocol server tests that hold "slow" calls at the gate repeat the same steps and checks by hand. Sending calls and waiting until they are held, the "slow done" text, the empty ping result, and the proof that a cancelled request is never answered are each spelled out in several tests. The two waits on the fake tools' counters are also near copies. A wording change has to be made in several places, and one copy can drift. State each of these once, keep every check as strict as it is, and have a wrong "slow" answer name its request id.

The tests around held calls share a small vocabulary: start some "slow" calls, wait until they sit at the gate, ping the server, open the gate, read "slow done", and sometimes prove that a cancelled id never gets an answer. At present each test writes these steps out in full. The cancellation proof is the heaviest. It takes three lines that finish serving, drain the remaining output into `seen`, and compare every collected id. Those lines stand twice, differing only in the id, which is 7 in one test and 1 in the other.

The cost of this lies in maintenance, since the tests are correct as they stand. The drain loop in particular is easy to get subtly wrong: if a copy loses the `push_back`, the final loop examines only answers collected earlier and the test passes without looking at the late ones. The ping check is a long raw string with the id embedded in it, once as `8` and otherwise as `"p"`, so a reader has to compare the strings to see that they assert the same thing.

`FakeTools` has the same problem on a smaller scale. `wait_started` and `wait_finished` both lock `mu_`, wait up to 20 seconds on `cv_`, and assert that a counter has reached `n`. Only the counter differs. I give them a private `wait_count` that takes the counter by const reference. The reference matters, because the predicate must read the live value each time it wakes; a counter passed by value would be frozen at the moment of the call and a wait begun before it had reached `n` could only time out. The two public names stay, so the tests that call them read as before.

For the tests themselves I add four free functions next to `call`. `hold_calls` sends one "slow" call per id and waits until as many have started. `expect_slow_done` checks the text of one answer, `expect_pong` checks a whole ping answer, and `expect_served_without_answer` carries the cancellation proof. I keep them out of `InProcessServer` because they are expectations about particular tools and messages, while that class moves messages and reports how serving ended. They need only what the class already offers publicly: `send`, `answer`, `next`, `finish`, `seen` and `tools`.

A broader alternative is a helper that extracts the text from any tool answer. It would shorten the echo checks too, such as the one in the socket test that compares against `bj::value(text(i))`. I leave those alone, because their expected value is different for each call, and a bare extractor would still leave "slow done" repeated in every test that checks a "slow" answer. Naming the complete expectation removes more repetition and says more at the call site.

Two example ids show that the ping check is unchanged. For id 8, the present line compares the serialized answer with `{"jsonrpc":"2.0","id":8,"result":{}}`. `expect_pong(s, 8)` builds the expected line from the fixed beginning, `bj::serialize(id)`, which gives `8`, and the fixed end, so the string is identical. For `"p"`, `bj::serialize(id)` gives the letter with its quotes, and the result is again the present text, `{"jsonrpc":"2.0","id":"p","result":{}}`. The comparison still covers the whole line, including member order and the absence of extra members.

The type of the id deserves care in the cancellation proof. The first of those tests uses both the number 7 and the string `"seven"`, and the present check compares `v.at("id")` with the integer 7. The helper takes a `bj::value`, so passing 7 makes an integer value and the comparison remains one of JSON values. An answer with id 7 fails the check and an answer with id `"seven"` does not, exactly as now. Comparing serialized text would also work, but it would be a needless change in how the check is made.

The order inside `expect_served_without_answer` has to stay as it is: `finish` first, then the drain, then the comparison. `finish` closes the input and waits for serving to end, so whatever the server still writes is in the output before the drain begins. The drain stops at the first null from `next(200ms)`. The comparison then covers both the answers set aside earlier by `answer` and those drained at the end. Moving the comparison ahead of the drain would weaken the proof, so I keep the three steps together in one function.

`hold_calls` fits only where the number of calls sent equals the number expected to start. That holds for ids 7 and `"seven"`, for the single call 1 whose answer is written after input ends, and for calls 1 and 2 in the test with every worker held. In that last test call 3 is sent separately and must not be waited for, because it is queued behind the two held ones, so it keeps its own `send`. The test that pipelines `kCalls` calls also waits for only 2 of them to start, so it keeps its explicit wait and takes just the two answer checks.

The ids go in as a `const std::vector<bj::value>&`, which lets a call site write `{7, "seven"}` with mixed types, and `{1}` gives a vector holding one value. The file already keeps its collected answers in a `std::vector<bj::value>`, so the type is nothing new here. The cast of `ids.size()` to `int` matches the parameter of `wait_started`.

One visible difference is where a failure is reported. An expectation that fails inside a helper is attributed to the helper's line instead of the test's line. The test name is still printed by the framework, and the content identifies the request: `expect_slow_done` appends the serialized id, the ping comparison contains the id in the expected line, and the cancellation check still prints the offending answer. Two of the present "slow done" checks, for `"seven"` and for call 1, print no id at all, so they gain something here.

No new test case is needed, because the behaviour under test does not move and the existing tests exercise each helper. What they must keep pinning down is that ping answers match in full, that held calls answer "slow done" once the gate opens, that `started()` is still 2 while both workers are held, and that the cancelled ids 7 and 1 never appear. I also keep each `gate.open()` and `wait_finished` call explicit in its test, since the moment when calls are released is the point of these scenarios and should not disappear into a helper.

@@ -80,14 +80,8 @@
     return mcp::CallToolResult{mcp::json::EscapedText::of(echoed), error && error->as_bool()};
   }
 
-  void wait_started(int n) {
-    std::unique_lock lock(mu_);
-    ASSERT_TRUE(cv_.wait_for(lock, 20s, [&] { return started_ >= n; }));
-  }
-  void wait_finished(int n) {
-    std::unique_lock lock(mu_);
-    ASSERT_TRUE(cv_.wait_for(lock, 20s, [&] { return finished_ >= n; }));
-  }
+  void wait_started(int n) { wait_count(started_, n); }
+  void wait_finished(int n) { wait_count(finished_, n); }
   std::thread::id last_thread() {
     std::lock_guard lock(mu_);
     return last_thread_;
@@ -100,6 +94,12 @@
   Gate gate;
 
  private:
+  // Waits until `count`, one of the counters below, has reached `n`.
+  void wait_count(const int& count, int n) {
+    std::unique_lock lock(mu_);
+    ASSERT_TRUE(cv_.wait_for(lock, 20s, [&] { return count >= n; }));
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   int started_ = 0;
@@ -250,6 +250,30 @@
   return request(id, "tools/call", params);
 }
 
+// Sends a call of "slow" for each of `ids` and waits until all of them are held at the gate.
+void hold_calls(InProcessServer& s, const std::vector<bj::value>& ids) {
+  for (const auto& id : ids) s.send(call(id, "slow"));
+  s.tools->wait_started(static_cast<int>(ids.size()));
+}
+
+// The call `id` of "slow" is answered with the tool's text.
+void expect_slow_done(InProcessServer& s, const bj::value& id) {
+  EXPECT_EQ(s.answer(id).at("result").at("content").at(0).at("text"), "slow done") << bj::serialize(id);
+}
+
+// The ping `id` is answered with an empty result and nothing else.
+void expect_pong(InProcessServer& s, const bj::value& id) {
+  EXPECT_EQ(bj::serialize(s.answer(id)), R"({"jsonrpc":"2.0","id":)" + bj::serialize(id) + R"(,"result":{}})");
+}
+
+// Ends the input and waits for serving to end; no answer, set aside before or still in the
+// output, may be one for `id`.
+void expect_served_without_answer(InProcessServer& s, const bj::value& id) {
+  EXPECT_EQ(s.finish(), "served");
+  for (auto v = s.next(200ms); !v.is_null(); v = s.next(200ms)) s.seen.push_back(v);
+  for (const auto& v : s.seen) EXPECT_NE(v.at("id"), id) << bj::serialize(v);
+}
+
 TEST(ProtocolServer, ToolResultsAndToolErrors) {
   InProcessServer s;
   s.initialize();
@@ -300,32 +324,27 @@
 TEST(ProtocolServer, ACancelledRequestRunsToItsEndUnanswered) {
   InProcessServer s;
   s.initialize();
-  s.send(call(7, "slow"));
-  s.send(call("seven", "slow"));
-  s.tools->wait_started(2);
+  hold_calls(s, {7, "seven"});
   s.send(notification("notifications/cancelled", bj::object{{"requestId", 7}, {"reason", "test"}}));
   // Ids of no request in progress change nothing.
   s.send(notification("notifications/cancelled", bj::object{{"requestId", 99}}));
   s.send(notification("notifications/cancelled", bj::object{{"requestId", "7"}}));
   s.send(request(8, "ping"));
-  EXPECT_EQ(bj::serialize(s.answer(8)), R"({"jsonrpc":"2.0","id":8,"result":{}})");
+  expect_pong(s, 8);
   s.tools->gate.open();
   s.tools->wait_finished(2);
-  EXPECT_EQ(s.answer("seven").at("result").at("content").at(0).at("text"), "slow done");
-  EXPECT_EQ(s.finish(), "served");
-  for (auto v = s.next(200ms); !v.is_null(); v = s.next(200ms)) s.seen.push_back(v);
-  for (const auto& v : s.seen) EXPECT_NE(v.at("id"), 7) << bj::serialize(v);
+  expect_slow_done(s, "seven");
+  expect_served_without_answer(s, 7);
 }
 
 TEST(ProtocolServer, AnswersInProgressAreWrittenAfterInputEnds) {
   InProcessServer s;
   s.initialize();
-  s.send(call(1, "slow"));
-  s.tools->wait_started(1);
+  hold_calls(s, {1});
   s.close_input();
   EXPECT_FALSE(s.serving_ended(100ms)) << "serving must wait for the request in progress";
   s.tools->gate.open();
-  EXPECT_EQ(s.answer(1).at("result").at("content").at(0).at("text"), "slow done");
+  expect_slow_done(s, 1);
   EXPECT_EQ(s.finish(), "served");
 }
 
@@ -357,22 +376,18 @@
   // one of them: the thread that reads runs none of them, so it reads the cancellation at once.
   InProcessServer s;
   s.initialize();
-  s.send(call(1, "slow"));
-  s.send(call(2, "slow"));
-  s.tools->wait_started(2);
+  hold_calls(s, {1, 2});
   // Read on its own, with nothing after it, as a call that comes alone.
   s.send(call(3, "slow"));
   s.wait_read();
   s.send(notification("notifications/cancelled", bj::object{{"requestId", 1}}));
   s.send(request("p", "ping"));
-  EXPECT_EQ(bj::serialize(s.answer("p")), R"({"jsonrpc":"2.0","id":"p","result":{}})");
+  expect_pong(s, "p");
   EXPECT_EQ(s.tools->started(), 2) << "a call ran beside two held workers";
   s.tools->gate.open();
-  for (const int id : {2, 3}) EXPECT_EQ(s.answer(id).at("result").at("content").at(0).at("text"), "slow done") << id;
+  for (const int id : {2, 3}) expect_slow_done(s, id);
   s.tools->wait_finished(3);
-  EXPECT_EQ(s.finish(), "served");
-  for (auto v = s.next(200ms); !v.is_null(); v = s.next(200ms)) s.seen.push_back(v);
-  for (const auto& v : s.seen) EXPECT_NE(v.at("id"), 1) << bj::serialize(v);
+  expect_served_without_answer(s, 1);
 }
 
 TEST(ProtocolServer, RequestsNotStartedWhenThePeerStopsReadingNeverStart) {
@@ -402,8 +417,8 @@
   s.send(request("p", "ping"));
   s.tools->wait_started(2);
   s.tools->gate.open();
-  for (int i = 0; i < kCalls; ++i) EXPECT_EQ(s.answer(i).at("result").at("content").at(0).at("text"), "slow done") << i;
-  EXPECT_EQ(bj::serialize(s.answer("p")), R"({"jsonrpc":"2.0","id":"p","result":{}})");
+  for (int i = 0; i < kCalls; ++i) expect_slow_done(s, i);
+  expect_pong(s, "p");
   EXPECT_EQ(s.finish(), "served");
 }
 
@@ -443,7 +458,7 @@
       std::this_thread::sleep_for(10ms);
       EXPECT_EQ(s.answer(i).at("result").at("content").at(0).at("text"), bj::value(text(i))) << i;
     }
-    EXPECT_EQ(bj::serialize(s.answer("p")), R"({"jsonrpc":"2.0","id":"p","result":{}})");
+    expect_pong(s, "p");
     EXPECT_EQ(s.finish(), "served");
   }
 }
